RunCommandGroups works through at most kMaxCommandGroups groups of a command string. If a string holds more, the later groups are silently ignored: their commands never reach the caller's function, and the answer describes the fiftieth group instead of the last one. The header promises that each group that parses is run and that the answer comes from the last group.

Please make RunCommandGroups honour that for a string with any number of groups, including the returned answer. Shorter strings must behave as they do today, and SplitCommandGroups must keep storing only as many groups as its caller has room for.

RunCommandGroups starts by declaring a std::array of kMaxCommandGroups strings, and kMaxCommandGroups is 50. It has SplitCommandGroups fill that array and then loops over groupCount entries. SplitCommandGroups stores a group only while stored is below groups.size(), so the fifty-first group and everything after it is skipped without any sign. The runner therefore never learns that the string was longer than its array.

For SplitCommandGroups that limit is part of the contract, because the caller hands over a span and can choose its size. For RunCommandGroups it is an accident of the implementation. Its caller passes only a string and a function, has no way to provide more room, and gets nothing back that reveals the loss. The header says that each group that parses goes to run, and that the answer is that of reading the last group. Both statements fail once a string has more than fifty groups. The zone and funnel command handlers return this answer directly, so a wrong one travels on to their callers.

A concrete case is a string made of "[A]" fifty times followed by "[B]". Today run is called fifty times with the name A, B is never parsed, and the answer is TRUE provided run returns true each time. With the new code run is called a fifty-first time with the name B, and the answer comes from that group. If the last group is [B("x)] instead, its quote is never closed and ParseCommand rejects it. The present code still answers TRUE, since it never gets that far, whereas the new code answers FALSE, as it already does when a rejected group comes last in a short string.

Raising kMaxCommandGroups would be the smallest change, but it only moves the point where groups get lost, and other callers size their own storage with that constant. Collecting the groups in a std::vector inside RunCommandGroups would remove the limit, but it needs either a growing loop around SplitCommandGroups or a second copy of the scanning code. RunCommandGroups needs only one group at a time, so I prefer to have no container of groups at all.

The scanning step therefore moves into a local helper, NextGroup, which takes the next non-empty group off the front of a string_view and returns false when none is left. SplitCommandGroups calls it while there is still a free place, and RunCommandGroups calls it until the text is used up. Both then share one definition of a group, which matters because the rule has some oddities. Empty runs are passed over, and text between two groups counts as a group too, so "[A]x[B]" must still give A, x and B from both functions.

The helper has to treat a missing closing bracket as the present loop does. When find_first_of finds no bracket, substr with npos yields the whole remainder, and remove_prefix then drops all of it, so the next call returns false. When a bracket is found, the prefix that is removed includes that bracket. For "[A][B" this gives A, then an empty run that is skipped, then B, which is what the pos and stop arithmetic gives now.

Walking the text lazily introduces one hazard. Today all groups are copied into the array before the first call to run, so run may freely change the string that command points into. If NextGroup worked directly on command, a runner that replaced that string would leave the remaining view dangling. RunCommandGroups therefore takes a single copy of the command and reads from that copy. One string replaces up to fifty, so the safety costs little.

The two functions still differ on text that yields no groups. SplitCommandGroups returns FALSE with a count of 0 when there is no "[", and TRUE with a count of 0 for "[]". I keep its own search for the first bracket, so that distinction survives. RunCommandGroups answers FALSE in both cases: it returns early when no bracket is found, and for "[]" the loop body never runs and answer keeps its initial FALSE.

Inside the loop little changes. ParseCommand receives the view directly, a rejected group is still skipped with its FALSE left in answer, and a false result from run still ends the call at once. The args array also stays as it is, with kMaxCommandArgs places shared by all groups, because the number of arguments per group is a separate matter. The comment at the top of the file does need correcting, since it says that RunCommandGroups joins the other two functions and that all results go into places the caller provides.

A test should run a string with more than kMaxCommandGroups groups and check that every name arrives in order. A second should end such a string with a rejected group and expect FALSE, and a third should stop from run at a group past the old limit and expect that no later group is run. It is also worth having a runner that overwrites the source string on its first call and still receives the remaining groups intact. For SplitCommandGroups, a span smaller than the number of groups should still come back full, with a TRUE answer and a count equal to its size.

@@ -1,8 +1,9 @@
 /*
  * Takes a command string apart in two stages and runs it. SplitCommandGroups cuts the text at its
- * brackets, ParseCommand turns one group into a name and arguments, and RunCommandGroups joins the
- * two and hands each parsed group to the caller's function. Results go into places the caller
- * provides, and whatever exceeds them is dropped without an error.
+ * brackets, ParseCommand turns one group into a name and arguments, and RunCommandGroups does both
+ * for one group after another, however many there are, and hands each parsed group to the caller's
+ * function. SplitCommandGroups and ParseCommand store into places the caller provides, and whatever
+ * exceeds them is dropped without an error.
  */
 #include "common/command_string.h"
 
@@ -58,6 +59,20 @@
   bool inProgress_ = false;
 };
 
+// Takes the next group off the front of `rest`, the text after the first "[" or what an earlier
+// call left of it. False when no group is left. The group points into the same text as `rest`.
+bool NextGroup(std::string_view* rest, std::string_view* group) {
+  while (!rest->empty()) {
+    const size_t end = rest->find_first_of("[]");
+    *group = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // Empty runs, as in "[]" or between "][", are passed over. Text between groups counts as a
+    // group too: "[A]x[B]" gives A, x and B.
+    if (!group->empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL SplitCommandGroups(std::string_view text, std::span<std::string> groups, int* count) {
@@ -67,17 +82,12 @@
     if (count) *count = 0;
     return FALSE;
   }
-  size_t pos = open + 1;
-  while (pos < text.size()) {
-    const size_t end = text.find_first_of("[]", pos);
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
-    // Empty runs, as in "[]" or between "][", are not stored. Text between groups counts as a
-    // group too: "[A]x[B]" gives A, x and B.
-    if (stop > pos && static_cast<size_t>(stored) < groups.size()) {
-      groups[static_cast<size_t>(stored)] = std::string(text.substr(pos, stop - pos));
-      ++stored;
-    }
-    pos = stop + 1;
+  std::string_view rest = text.substr(open + 1);
+  std::string_view group;
+  // Groups past the last place are dropped.
+  while (static_cast<size_t>(stored) < groups.size() && NextGroup(&rest, &group)) {
+    groups[static_cast<size_t>(stored)] = std::string(group);
+    ++stored;
   }
   if (count) *count = stored;
   return TRUE;
@@ -141,17 +151,20 @@
 std::string CommandNameOf(std::string_view name) { return UpperAscii(name); }
 
 BOOL RunCommandGroups(std::string_view command, const CommandRunner& run) {
-  std::array<std::string, kMaxCommandGroups> groups;
-  int groupCount = 0;
-  SplitCommandGroups(command, groups, &groupCount);
+  // A copy, since run may change the text that command points into while groups are still unread.
+  const std::string text(command);
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return FALSE;
+  std::string_view rest = std::string_view(text).substr(open + 1);
   BOOL answer = FALSE;
   // Shared by all groups. The span given to run covers only this group's arguments, and its texts
   // are overwritten by the next group.
   std::array<std::string, kMaxCommandArgs> args;
-  for (int g = 0; g < groupCount; ++g) {
+  std::string_view group;
+  while (NextGroup(&rest, &group)) {
     std::string name;
     int argCount = 0;
-    answer = ParseCommand(groups[size_t(g)], &name, args, &argCount);
+    answer = ParseCommand(group, &name, args, &argCount);
     // The FALSE stays in answer if this was the last group, even though earlier groups have run.
     if (!answer) continue;
     if (!run(name, std::span<const std::string>(args.data(), size_t(argCount)))) return FALSE;
